The manager tests leave parts of the hand-back contract unchecked. Each test closes the job queue before the manager starts on it, so a manager that gave up on an empty but open queue would still pass. For jobs that come back unrun, the tests look at the start time at most, not at whether the mailbox's last connection moved or a manager still counts the job as in hand. Please cover these points. Also make sure that the service-mode test leaves service mode when an assertion ends it early, so that later tests are not affected.

The manager tests all have the same shape: they push the jobs, call `jobs.Close()`, and only then let `ProcessJobs` run. In the first test the worker thread starts right after the close, and in the disabled-mailbox and service tests `ProcessJobs` is called directly on a closed queue. That covers draining a closed queue, but it says nothing about an open one.

An open queue is the normal state in the program. A manager thread sits in `ProcessJobs` for as long as the process runs, and the contract in its header is that it waits while the queue is empty and returns only once the queue is closed and empty. Suppose the loop used `TryPop` instead of `Pop`. On a closed queue holding two jobs it would take both and return, exactly as the present tests expect. On an open queue it would return as soon as it found nothing to do, and the next job would never be handled.

The second gap is what "unrun" means. The disabled and service tests check that the same job comes back and that `Started()` is zero, while the first test checks only who gets the job back. A manager that runs a job stamps the mailbox's last connection before it prepares anything, and that stamp decides when the mailbox is next due. A stamp written too early would delay the mailbox without any job having run, and no present check would notice.

Take the service test with concrete times. A mailbox with `ConnectionInterval` 5 and a last connection at 09:59 is handled at 10:00. It is not due, so its job must come back and the last connection must stay at 09:59. If the manager stamped 10:00 by mistake, the job would still come back with a zero start time, and the present checks would pass. Comparing the stored instant with the one saved before the run makes that case fail.

For that comparison the last connection should not be the current moment. The present test sets it to `Now()`, so a wrong new stamp would differ from it by only a tiny amount. Setting it one minute back keeps the mailbox well inside its five-minute interval, so the job is still not due, and it leaves a clear distance between the old stamp and a wrong one. A replaceable clock would give the same distance, but it is another piece of process-wide state to restore, and this test does not need exact times.

I want the meaning of "unrun" in one place, because three tests rely on it. `ExpectUnrun` takes the job and the last connection expected of its mailbox. It checks the zero start time, then that the last connection is present or absent as expected, then that the instant is the same. The deleted and disabled mailboxes never had a last connection, so those tests pass `std::nullopt`, and a stamp that appears from nowhere fails them. The presence check is an `ASSERT_EQ`, so the following dereference is never reached with only one of the two values set.

The same helper expects `JobsInHand()` to be zero. That function counts the jobs that managers have taken and not yet handed back or queued again, so a dropped job that stays in the count would be a leak. This matters most for the job in the first test that has no done queue, because nothing else shows that the manager has finished with it. The check is only sound once `ProcessJobs` has returned: a job can already be on its done queue while the manager is still on its way to lowering the count. I therefore call the helper only after the join or after the direct call. This also keeps the read of `LastConnection` free of a race with the worker.

For the open queue I add a test that starts the worker on an empty queue and gives it the same deleted-mailbox job twice. Before each push it waits until the worker thread is asleep, using `ThreadId` and `ThreadSleeps` from the test support. A push alone would prove less, because a job that arrives quickly could hide a manager that is about to return. With the wait in place, the second round shows that the manager went idle after handing back a job and still took the next one.

That test owns a running thread, so it must not leave early with the thread still joinable, since destroying such a `std::thread` terminates the process. I use `EXPECT_` checks there and break out of the loop when the manager does not go idle, so `jobs.Close()` and `worker.join()` are reached either way. `TryPush` never blocks, and `PopFor` with `kWaitLimit` bounds the wait for the job. The final join also covers the other half of the contract: closing the queue wakes the waiting manager and lets it return.

The service test has a weakness of its own. It sets `jobDone` and `daemonMode` by hand and resets them after `ProcessJobs`, with an `ASSERT_TRUE` on the push in between. That push should succeed on an open queue with room, but if it ever failed, the test would return with `daemonMode` still true and `jobDone` pointing at a queue that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small guard, `ScopedService`, fixes this in the same way as the guards for the application folder in the test support. Its constructor sets both globals and its destructor clears them. In the test it is declared after `done`, so it is destroyed first and `jobDone` is null before the queue goes away. The globals now stay set during the final checks, which is harmless because no manager is running by then.

None of this asks for new behaviour from the manager. The existing checks all stay: who gets the job back, the single log line for a disabled mailbox and the zero start times. I deliberately do not check an end time or a result on a dropped job, because the contract I rely on says only that the job comes back unrun. What the tests should pin down is that an idle manager keeps waiting, that closing the queue releases it, and that an unrun job leaves its mailbox and the manager's count as they were.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/logger.h"
@@ -13,6 +15,35 @@
 
 namespace qor {
 namespace {
+
+// Service mode, with done as the service's done queue, while the object
+// lives; it ends with the object, also when an assertion ends the test early.
+class ScopedService {
+ public:
+  explicit ScopedService(JobQueue* done) {
+    jobDone = done;
+    daemonMode = true;
+  }
+  ~ScopedService() {
+    daemonMode = false;
+    jobDone = nullptr;
+  }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// Expects that job came back unrun: it never started, its mailbox still has
+// the last connection last, and no manager has a job in hand. To be called
+// once ProcessJobs has returned.
+void ExpectUnrun(Job& job, const std::optional<CustomDate>& last) {
+  EXPECT_TRUE(job.Started().IsZero());
+  EXPECT_EQ(JobsInHand(), 0);
+  const std::optional<CustomDate>& kept = job.mailbox->LastConnection;
+  ASSERT_EQ(kept.has_value(), last.has_value());
+  if (last) {
+    EXPECT_TRUE(kept->Value.Equal(last->Value));
+  }
+}
 
 // Jobs of a deleted mailbox go back unrun to whoever waits for them; the
 // worker returns once the queue is closed and drained.
@@ -33,6 +64,8 @@
   jobs.Close();
   std::thread worker([&] { manager.ProcessJobs(jobs); });
   worker.join();
+  ExpectUnrun(*waited, std::nullopt);
+  ExpectUnrun(*unwaited, std::nullopt);
   auto back = done.TryPop();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, waited);
@@ -71,7 +104,7 @@
     jobs.Close();
     manager.ProcessJobs(jobs);
     EXPECT_EQ(done.TryPop(), job);
-    EXPECT_TRUE(job->Started().IsZero());
+    ExpectUnrun(*job, std::nullopt);
 
     logger.Close();
     std::string log;
@@ -88,6 +121,35 @@
   }
 }
 
+// While the queue is open, a manager without work waits for the next job
+// instead of returning; closing the queue ends the wait.
+TEST(ManagerTest, WaitsForJobsWhileTheQueueIsOpen) {
+  AgentPool pool(1);
+  Manager manager(&pool);
+  JobQueue jobs(1);
+  JobQueue done(1);
+  auto job = std::make_shared<Job>();
+  job->done = &done;
+  job->mailbox = std::make_shared<Mailbox>();
+  job->mailbox->deleted = true;
+  std::atomic<pid_t> tid{0};
+  std::thread worker([&] {
+    tid = testing::ThreadId();
+    manager.ProcessJobs(jobs);
+  });
+  // Once for a manager that has just started, once after a job.
+  for (int round = 1; round <= 2; ++round) {
+    const bool idle = testing::WaitUntil([&] { return tid != 0 && testing::ThreadSleeps(tid); });
+    EXPECT_TRUE(idle) << "the manager does not wait for a job in round " << round;
+    if (!idle) break;
+    EXPECT_TRUE(jobs.TryPush(job));
+    EXPECT_EQ(done.PopFor(testing::kWaitLimit), job);
+  }
+  jobs.Close();
+  worker.join();
+  ExpectUnrun(*job, std::nullopt);
+}
+
 // In service mode a scheduled job of the service whose mailbox is not due
 // goes straight back to the service loop, which keeps it until it is; the
 // manager neither runs it nor holds it.
@@ -96,20 +158,19 @@
   Manager manager(&pool);
   JobQueue jobs(1);
   JobQueue done(1);
-  jobDone = &done;
-  daemonMode = true;
+  ScopedService service(&done);
   auto mailbox = std::make_shared<Mailbox>();
   mailbox->Name = "LATER";
   mailbox->ConnectionInterval = 5;
-  mailbox->LastConnection = CustomDate{Now()};
+  // A minute ago, so that a new stamp would differ from it.
+  const CustomDate last{Now().Add(-Minutes(1))};
+  mailbox->LastConnection = last;
   auto job = NewScheduledJob(mailbox, &done);
   ASSERT_TRUE(jobs.Push(job));
   jobs.Close();
   manager.ProcessJobs(jobs);
-  daemonMode = false;
-  jobDone = nullptr;
   EXPECT_EQ(done.TryPop(), job);
-  EXPECT_TRUE(job->Started().IsZero());
+  ExpectUnrun(*job, last);
 }
 
 }  // namespace
